The handover benchmark should say how far its medians can be trusted. Today it prints one median for the second start and one for the drop. A hand-over that gives up after a minute can enter its median as an ordinary time. A drop that loses files spoils the hand-over's figure instead of its own.

For each of the two ways, please show the fastest and slowest run beside the median, judge completeness from that way's own result, leave incomplete runs out of the times, and report how many there were. The existing wording and the exit status stay.

Each round of the loop measures two things: a hand-over by a second start, then a drop of the same paths. The wait for the hand-over ends when `player.entryCount()` reaches `files` or when 60000 ms have passed, and `listed` takes the clock either way. After that the list is emptied with `Bench::deleteAll`, the drop is timed, and only then does the code ask whether `player.entryCount() == files`. By that point the count describes the drop, yet its answer decides whether `listed` or -1 goes into `handed`.

So the check is attached to the wrong measurement. A hand-over that times out is followed by a drop that fills the list, and if the second process has ended, the time of about 60000 ms is stored as a good one. In the other direction, a drop that comes up short turns a sound hand-over into -1, while `dropped` takes its own time without any check. The -1 is a further problem, because it is an ordinary number to `Bench::median` and sorts below every real time, so it pulls the middle value down.

Suppose five hand-overs take 100, 102, 104 and 110 ms, and one runs into the limit at 60000 ms. If the drops are complete, the present code prints 104.0 ms and nothing suggests that a run failed. With the new code the four complete times remain, so the median comes from those, the range reads 100.0 to 110.0, and the line ends with "1 of 5 runs failed". If instead the hand-overs take 100, 102, 104, 106 and 108 ms and the first three drops lose files, `handed` holds three times -1 and the output is -1.0 ms. The new code prints 104.0 ms with 100.0 to 108.0 for the hand-over, and counts the three failures on the drop's line.

I take the count for the hand-over directly after `listed`, into `handedAll`, before the wait for the process to end. That wait runs the event loop, so entries could still arrive during it. Reading the count later could then call a run complete although its clock stopped at the time limit. The condition that the second process ended still applies, so a run counts only when `handedAll && ended` holds. The drop gets its own `droppedAll`, read right after its clock, since `Bench::dropOnList` returns once the player has read the files.

To keep failures out of the numbers, I give each way a small `Timings` struct: a vector with the times of complete runs, and a count of the others. Filtering out negative values before the median would also work, but then -1 would still carry a meaning that each reader of the vector has to know. Stopping at the first failed run is another option, but it would throw away the good runs and skip the memory and descriptor figures that come later.

The spread is the minimum and maximum from `std::minmax_element`, which `<algorithm>` already provides. With the default of a few runs, percentiles or a standard deviation would claim more than the data supports, whereas the two extremes show directly whether the median sits in a quiet series. If no run is complete there is nothing to take a minimum of, so `PrintTimings` says "no complete run" and gives the failed count. With a single run, the median and both extremes are the same number.

The warm-up round is still skipped by the `run == 0` test, so it adds neither a time nor a failure. Both result lines keep their label, column and unit, and the new text follows behind them, so a reader comparing with older output finds the median in the same place. A failed run does not alter the exit status. The comment at the top of the file describes the output, so it has to mention the range and the separate count.

A check should pin down three cases: all runs complete, where no failure text appears; a drop that falls short, which must leave the hand-over's figures alone; and a way without any complete run. Asking for more files than the playlist's 32767 entries should probably produce the last case for both ways.

@@ -1,7 +1,8 @@
 // Files handed to the running copy: from starting the program with 1,000 files to all of them
 // listed in the copy that runs, beside dropping the same files on its list. The running copy
 // is the player window with its hand-over socket, as the program sets them up; the second
-// start is the real program. Medians of several runs, warm cache. Then what senders that never
+// start is the real program. Medians of several runs with the fastest and slowest of them, warm
+// cache; runs that did not list every file are counted apart. Then what senders that never
 // finish cost the running copy: the memory of 8 sending 134 MB lists for 2 s, and the
 // descriptors held for 1,500 that connect and say nothing; and the memory that 4,000 whole
 // lists of 1 MiB (names of no file) leave behind once they are read.
@@ -161,6 +162,38 @@
                 idle.size());
 }
 
+// The runs of one way to add the files: the times of those that listed every file, and how
+// many did not.
+struct Timings {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(bool complete, double elapsed)
+    {
+        if (complete)
+            ms.push_back(elapsed);
+        else
+            ++failed;
+    }
+};
+
+// One line: the median of the complete runs, the fastest and the slowest of them, and the
+// count of the failed ones when there are any.
+void PrintTimings(const char *label, const char *unit, const Timings &timings)
+{
+    if (timings.ms.empty()) {
+        std::printf("%-30s no complete run", label);
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(timings.ms.begin(), timings.ms.end());
+        std::printf("%-30s %8.1f %s (%.1f to %.1f)", label, Bench::median(timings.ms), unit,
+                    *fastest, *slowest);
+    }
+    if (timings.failed > 0)
+        std::printf(", %d of %d runs failed", timings.failed,
+                    timings.failed + int(timings.ms.size()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,7 +225,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
     const QString kelpa = QCoreApplication::applicationDirPath() + u"/kelpa"_s;
-    std::vector<double> handed, dropped;
+    Timings handed, dropped;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the cache
         Bench::deleteAll(form);
         QElapsedTimer clock;
@@ -203,23 +236,24 @@
         while (player.entryCount() < files && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double listed = double(clock.nsecsElapsed()) / 1e6;
+        const bool handedAll = player.entryCount() == files;
         const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; });
         player.run(kelpa::Transport::Stop);
         Bench::deleteAll(form);
         clock.restart();
         Bench::dropOnList(form, paths);
         const double drop = double(clock.nsecsElapsed()) / 1e6;
+        const bool droppedAll = player.entryCount() == files;
         player.run(kelpa::Transport::Stop);
         if (run == 0)
             continue;
-        handed.push_back(player.entryCount() == files && ended ? listed : -1);
-        dropped.push_back(drop);
+        handed.add(handedAll && ended, listed);
+        dropped.add(droppedAll, drop);
     }
     std::printf("%d tagged MP3 files added to the running player, median of %d runs, warm cache\n",
                 files, runs);
-    std::printf("handed over by a second start: %8.1f ms until all are listed\n",
-                Bench::median(handed));
-    std::printf("dropped on the list:           %8.1f ms\n", Bench::median(dropped));
+    PrintTimings("handed over by a second start:", "ms until all are listed", handed);
+    PrintTimings("dropped on the list:", "ms", dropped);
     const QString socketPath = dir.filePath(u"kelpa.files"_s);
     FatSenders(socketPath);
     IdleSenders(socketPath);
